isPrintable() reports the UTF-16 surrogates U+D800 to U+DFFF as printable, although decodeUtf8() refuses them as code points. The gap is easy to overlook because the function is a long run of separate comparisons, which are not in code point order and which nothing checks against one another. Surrogates should count as non-printing, and the set of non-printing ranges should be easy to read and extend, with a misordered or overlapping range stopping the build. The answer for any other value must stay as it is, since logging and quoting depend on it.

isPrintable() works by exclusion: a code point that matches none of its tests is printable. This makes an omission silent, because a forgotten range does not fail anywhere and simply comes back as true. The surrogates are such an omission. No comparison in the function covers 0xD800 to 0xDFFF, while the final check in decodeUtf8() names exactly that range and rejects it.

For 0xD800 the present lines behave as follows. The value is above the ASCII and C1 tests, above 0x3000, and below 0xE000, where the private use range starts. The mask test gives 0xD800 & 0xFFFE, which is 0xD800 and not 0xFFFE. The supplementary tests all begin higher, so the function reaches its last line and returns true. A surrogate is half of a UTF-16 pair and not a character, so true is the wrong answer.

In practice the callers probably do not run into this today. The logger passes on the cp of a sequence that it has just decoded, and decodeUtf8() never yields a surrogate. But isPrintable() takes any char32_t, and its answer should not rely on the value having gone through the decoder first.

One more comparison would fix the surrogates, but it would leave the cause in place. The existing tests are not in numeric order: 0x180E comes before 0x1680, 0xFEFF shares a line with 0x3000, and 0xFFF9 is tested before 0xE000. Anyone who compares this list with the Unicode categories has to sort it mentally to see the gaps. I prefer to hold the ranges as data, in ascending order, so that the step from 0x3000 to 0xE000 is visible at once and the surrogates have an obvious place in it.

So I put the ranges into a constant array, kNonPrinting, where each entry has an inclusive first and last value. Single code points become ranges of length one, and the neighbours 0x0890 and 0x0891 become one range. DEL joins the C1 controls as 0x7F to 0x9F, because the two are adjacent. The no-break space at 0xA0 keeps its own entry so that its comment stays precise. With the surrogates added there are 27 entries.

A sorted array allows a binary search. std::upper_bound finds the first entry that starts above cp, and the entry before it is the only one that can contain cp, provided that the ranges do not overlap. A linear scan over the array would also be correct, but an ordinary letter outside ASCII is the common case, and it has to get past every test before it is accepted. The search needs at most five comparisons for 27 entries, and it is hardly longer to write.

The search is only right while the array is sorted and disjoint, and an entry in the wrong place would give wrong answers for some code points without any visible failure. That assumption therefore needs enforcement and not just a comment. A small constexpr function checks that each range has first no greater than last and begins above the end of the previous range, and a static_assert applies it to the array. A misplaced entry then stops the build. Adjacent ranges are still allowed, which 0x9F followed by 0xA0 and 0xDFFF followed by 0xE000 both need.

Two tests stay outside the array. ASCII is decided first with a single comparison pair, since it is the most frequent input and the answer below 0x7F is just whether cp is at least 0x20. The last two code points of each plane stay as the mask test, because as data they would take one entry per plane for something that a single expression already says. That test has to come before the search result is returned, as 0x1FFFE and similar values lie in no range.

The upper end needs care. The present function returns false for everything from 0xF0000 upwards, including values past U+10FFFF that are not code points at all. To keep that answer, the last entry runs from 0xF0000 to 0xFFFFFFFF instead of stopping at 0x10FFFF. Otherwise 0x110000 would change from false to true, which would be a regression of the same sort as the gap I am closing.

With the new lines, 0xD800 goes to the search, which stops at the entry starting at 0xE000. The entry before it is 0xD800 to 0xDFFF, cp is not above its last value, and the result is false. For the euro sign, 0x20AC, the search stops at 0x3000, the entry before it ends at 0x206F, and 0x20AC is above that, so the result is true. The present lines also give true for 0x20AC, after it has failed each exclusion in turn.

decodeUtf8() and the array should not each spell out the surrogate bounds, since disagreement between the two is the very problem here. I name them kFirstSurrogate and kLastSurrogate and use them in both places. The decoder's condition has the same meaning as before, so ED A0 80 is still rejected. The array, the check and the constants go into an unnamed namespace, because no other file needs them. The only new headers are algorithm for the search and iterator for std::size, std::begin, std::end and std::prev.

A test should pin the edges of the ranges more than their middles. For the new behaviour, 0xD7FF stays true while 0xD800 and 0xDFFF are false. For the old behaviour, useful values are 0x1F, 0x20, 0x7E and 0x7F, then 0xA0 and 0xA1, then 0x2027 and 0x2028, and finally 0x1FFFD against 0x1FFFE, and 0x110000. Comparing the old and new functions once over all values up to 0x110000 would be a good check during the work, with the surrogates as the only expected difference.

@@ -2,11 +2,71 @@
  * Converts between UTF-8 bytes and code points and sorts code points into printing and
  * non-printing ones. decodeUtf8() alone judges validity; the check and the repair of whole strings
  * step through the text by the length it returns. That length is at least 1 even for bad input, so
- * their loops always move on. No state is kept between calls.
+ * their loops always move on. No state is kept between calls. The non-printing code points are a
+ * sorted table of ranges, and the compiler checks its order.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace base {
+
+namespace {
+
+// Halves of UTF-16 pairs: never valid in UTF-8 and never printable.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Everything from DEL upwards that does not print, except the last two code points of each plane,
+// which isPrintable() tests with a mask. Must stay in ascending order without overlaps.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x007F, 0x009F},                   // DEL, C1 controls
+    {0x00A0, 0x00A0},                   // no-break space
+    {0x00AD, 0x00AD},                   // soft hyphen
+    {0x0600, 0x0605},                   // Arabic number signs (format)
+    {0x061C, 0x061C},                   // format character
+    {0x06DD, 0x06DD},                   // format character
+    {0x070F, 0x070F},                   // format character
+    {0x0890, 0x0891},                   // format characters
+    {0x08E2, 0x08E2},                   // format character
+    {0x1680, 0x1680},                   // ogham space mark
+    {0x180E, 0x180E},                   // Mongolian vowel separator
+    {0x2000, 0x200F},                   // spaces, zero-width, direction marks
+    {0x2028, 0x202F},                   // separators, embedding controls
+    {0x205F, 0x206F},                   // math space, invisible operators
+    {0x3000, 0x3000},                   // ideographic space
+    {kFirstSurrogate, kLastSurrogate},  // not characters at all
+    {0xE000, 0xF8FF},                   // private use
+    {0xFDD0, 0xFDEF},                   // non-characters
+    {0xFEFF, 0xFEFF},                   // BOM
+    {0xFFF9, 0xFFFB},                   // interlinear annotation
+    {0x110BD, 0x110BD},                 // Kaithi number sign (format)
+    {0x110CD, 0x110CD},                 // Kaithi number sign above (format)
+    {0x13430, 0x1343F},                 // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},                 // shorthand format controls
+    {0x1D173, 0x1D17A},                 // musical format controls
+    {0xE0000, 0xE007F},                 // tags
+    {0xF0000, 0xFFFFFFFF},              // supplementary private use, values past U+10FFFF
+};
+
+constexpr bool isSortedAndDisjoint(const CodePointRange* ranges, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(isSortedAndDisjoint(kNonPrinting, std::size(kNonPrinting)),
+              "kNonPrinting must be in ascending order without overlaps");
+
+}  // namespace
 
 Utf8Char decodeUtf8(std::string_view s, std::size_t pos) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
@@ -36,7 +96,8 @@
   }
   // The lead byte does not rule these out: E0 80 80 gives 0, below its min of 0x800, ED A0 80
   // gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacementChar, 1, false};
+  if (cp < min || cp > 0x10FFFF || (cp >= kFirstSurrogate && cp <= kLastSurrogate))
+    return {kReplacementChar, 1, false};
   return {cp, need + 1, true};
 }
 
@@ -88,34 +149,18 @@
   return out;
 }
 
-// Works by exclusion: a code point that matches none of the tests counts as printable.
+// Works by exclusion: a code point that is neither caught by a test here nor listed in
+// kNonPrinting counts as printable.
 bool isPrintable(char32_t cp) {
-  if (cp < 0x20 || cp == 0x7F) return false;
-  if (cp < 0x7F) return true;
-  if (cp < 0xA0) return false;                          // C1 controls
-  if (cp == 0xA0 || cp == 0xAD) return false;           // no-break space, soft hyphen
-  if (cp >= 0x0600 && cp <= 0x0605) return false;       // Arabic number signs (format)
-  if (cp == 0x061C || cp == 0x06DD || cp == 0x070F) return false;  // format characters
-  if (cp == 0x0890 || cp == 0x0891 || cp == 0x08E2) return false;  // format characters
-  if (cp == 0x180E) return false;                       // Mongolian vowel separator
-  if (cp == 0x1680) return false;                       // ogham space mark
-  if (cp >= 0x2000 && cp <= 0x200F) return false;       // spaces, zero-width, direction marks
-  if (cp >= 0x2028 && cp <= 0x202F) return false;       // separators, embedding controls
-  if (cp >= 0x205F && cp <= 0x206F) return false;       // math space, invisible operators
-  if (cp == 0x3000 || cp == 0xFEFF) return false;       // ideographic space, BOM
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;       // interlinear annotation
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;       // private use
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;       // non-characters
+  if (cp < 0x7F) return cp >= 0x20;
   // The mask ignores the plane and the lowest bit, so one test covers the last two code points of
   // every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;            // U+xFFFE, U+xFFFF
-  if (cp == 0x110BD || cp == 0x110CD) return false;     // Kaithi number signs (format)
-  if (cp >= 0x13430 && cp <= 0x1343F) return false;     // hieroglyph format controls
-  if (cp >= 0x1BCA0 && cp <= 0x1BCA3) return false;     // shorthand format controls
-  if (cp >= 0x1D173 && cp <= 0x1D17A) return false;     // musical format controls
-  if (cp >= 0xE0000 && cp <= 0xE007F) return false;     // tags
-  if (cp >= 0xF0000) return false;                      // supplementary private use
-  return true;
+  // Only the last range that starts at or below cp can contain it.
+  const auto next = std::upper_bound(
+      std::begin(kNonPrinting), std::end(kNonPrinting), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next == std::begin(kNonPrinting) || cp > std::prev(next)->last;
 }
 
 }  // namespace base
